Reading a Set-Cookie header is harder to follow than it should be. fromSetCookie cuts the header at semicolons and equals signs in two separate places, and it mixes that with date, age and domain rules in one long loop. The leading-dot domain convention is written there and read in matchesURL, with nothing tying the two together. The tests for decimal digits and for a path starting with a slash are also repeated. Please remove this duplication and make each rule readable on its own. Cookies, their expiry dates and URL matching must come out exactly as they do today.

fromSetCookie does two jobs at once. It takes the header text apart, and it decides what each attribute means. The first job is written out twice: once for the leading name and value, and again at the top of the attribute loop. Each copy finds the semicolon, trims the part before it, moves `rest` past it, finds the first equals sign and trims both halves. The two copies have to agree, but nothing makes them.

The copies differ in one respect that matters. Without an equals sign the first piece makes the whole header invalid, while an attribute such as Secure is normal and simply has an empty value. A shared reader therefore has to report whether an equals sign was there, because an empty value alone cannot tell `id=` from `id`. I give the piece a name, a value and a `hasEquals` flag, and only the first piece looks at the flag.

The present code trims the piece before splitting it and then trims both halves. I can leave out the first trim. The outer blanks of a piece are the leading blanks of its name and the trailing blanks of its value, or of its name when there is no equals sign, so trimming the halves removes them anyway.

The loop's interpretation of values is the second problem. The Max-Age branch checks for a minus sign, checks the digits, caps the number at 1e11 and stores seconds. What those seconds mean is settled only after the loop, where zero or less becomes `now - 1`. A reader has to join two distant places to learn what `Max-Age=0` does. I want one function to turn the attribute text into an absolute date, or into nothing when the text is unusable.

Expires gets the same treatment with `curl_getdate`. Once both attributes produce dates, the step after the loop only has to choose: the Max-Age date if there is one, otherwise the Expires date. If neither exists, the assignment stores an empty optional, which is what a session cookie has today. The two values still have to be collected separately, because the attributes may appear in either order.

An unusable value must leave an earlier usable one in place. Today the Expires branch skips the assignment when the date is -1, and the Max-Age branch uses `continue`. In the new loop each assignment happens only when the helper returns a date, so a bad second attribute does not erase a good first one. An empty Max-Age needs no test of its own, because the helper refuses an empty run of digits.

Take `id=a=b; Path=/docs; Max-Age=60` with `now` at 1000. The present lines split at the first equals sign, giving the name `id` and the value `a=b`, then set the path to `/docs`, store 60 seconds and end with an expiry of 1060. Under the new lines the first call to `takePiece` gives `id` and `a=b` directly, the path is the same, and the Max-Age helper returns 1060 at once. With `Max-Age=-5` both versions give 999, which `isExpired` treats as past.

The domain convention is the third part. matchesURL decides by hand whether the stored domain starts with a dot, and fromSetCookie decides by hand whether to put one there. I put the two directions next to each other as `cookieDomainAdmits` and `cookieDomainFor`, so that anyone who changes one sees the other. The reader keeps lowercasing the stored domain, since `domain` is a public member that any code may fill in. An empty domain still falls into the plain comparison with the host.

On the writing side the present condition is `d == parts->host && isIpAddress(d)`. By that point `domainMatches` has accepted the pair, and its comment says that subdomains never count for IP addresses. An IP host can therefore only have passed by being equal to `d`, so asking `isIpAddress(host)` is the same question. I test the host rather than `d` on purpose. A host name whose last label is all digits could name that label as its domain, and `isIpAddress` goes by characters alone, so testing only `d` would lose the dot that is written today.

Refusal and skipping stay in the loop. An attribute of dots only is ignored, while a domain that the host does not belong to rejects the cookie. A helper covering both would need three outcomes, and that would be harder to read than the two lines it replaces. Stripping the dots becomes one `erase` up to the first other character. When there is none, `find_first_not_of` returns `npos` and `erase` empties the string. `Domain=Example.com` and `Domain=.Example.com` both still become `.example.com`.

Two small repetitions go as well. The test for a leading slash appears in `defaultPath`, in fromProperties and in the Path branch, twice in negated form, so it becomes `isAbsolutePath`. In fromProperties the control-character test stays beside it, because that fallback also covers such paths. The decimal digit test appears in `isIpAddress` and in the Max-Age branch, each time with a cast to `unsigned char`. `core::isAsciiDigit` already does this for a plain `char`, and with it `<cctype>` is no longer needed.

I considered sharing the lifetime rule with fromProperties too, since it also prefers Max-Age over Expires. It is not the same rule, though. There the number is simply added to `now`, with no cap and no special treatment of zero, and the input may be a JSON number. Merging the two would change the expiry dates that come back from properties, so I leave that part alone.

Another option was to cut the whole header with `core::split` and loop over the strings. That would copy every piece, and the first piece would still need separate handling. Taking one piece at a time from a `string_view` fits the existing loop condition, and it also keeps a trailing semicolon harmless, because `rest` is then empty and the loop ends. The views point into `header`, which outlives the call, and the name, value and path are copied into the cookie.

No signature changes, so the cookie storage, which goes through `cookiesFromHeaders` and `matchesURL`, needs no change. Tests should pin down the places where the two old copies could have drifted: a first piece without an equals sign, blanks around both halves, a value containing another equals sign, and a trailing semicolon. They should also cover both orders of Max-Age and Expires, a bad Max-Age after a good one, and zero and negative ages. For domains, a cookie written for an IP host should stay bare and still match that host, and a domain attribute should yield a cookie that matches a subdomain.

@@ -8,7 +8,6 @@
 #include "platform/http/Cookie.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include <curl/curl.h>
@@ -30,7 +29,7 @@
 // Goes by the characters alone: a colon means IPv6, only digits and dots mean IPv4.
 bool isIpAddress(std::string_view host) {
     if (host.find(':') != std::string_view::npos) return true;  // IPv6
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return core::isAsciiDigit(c) || c == '.'; });
 }
 
 // host domain-matches d: equal, or a subdomain of d (never for IP addresses).
@@ -51,10 +50,66 @@
     return false;
 }
 
+// The reading side of the domain convention: whether a cookie with this domain belongs to `host`.
+// The host is lower case already; the cookie's domain need not be.
+bool cookieDomainAdmits(std::string_view cookieDomain, std::string_view host) {
+    std::string d = core::asciiLowercase(cookieDomain);
+    if (d.empty() || d.front() != '.') return host == d;
+    return domainMatches(host, std::string_view(d).substr(1));
+}
+
+// The writing side, for a `d` without leading dots that `host` domain-matches. An IP address has
+// no subdomains and matches only itself, so it keeps the bare form.
+std::string cookieDomainFor(const std::string& d, std::string_view host) {
+    return isIpAddress(host) ? d : "." + d;
+}
+
+// One piece of a Set-Cookie header, between semicolons; name and value are trimmed.
+struct HeaderPiece {
+    std::string_view name;
+    std::string_view value;  // empty without '='
+    bool hasEquals = false;
+};
+
+// Takes the first piece off `rest`, together with its semicolon. Splits at the first '=', so
+// "a=b=c" yields the name "a" and the value "b=c".
+HeaderPiece takePiece(std::string_view& rest) {
+    auto semi = rest.find(';');
+    // Without a semicolon, `semi` is npos and substr takes everything.
+    std::string_view text = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    HeaderPiece piece;
+    auto eq = text.find('=');
+    piece.name = core::trimAsciiSpacesAndTabs(text.substr(0, eq));
+    piece.hasEquals = eq != std::string_view::npos;
+    if (piece.hasEquals) piece.value = core::trimAsciiSpacesAndTabs(text.substr(eq + 1));
+    return piece;
+}
+
+// The date of an Expires attribute; nullopt when it is unreadable.
+std::optional<double> dateFromExpires(std::string_view text) {
+    time_t t = curl_getdate(std::string(text).c_str(), nullptr);
+    if (t == -1) return std::nullopt;
+    return static_cast<double>(t);
+}
+
+// The date a Max-Age attribute stands for; nullopt when it is not all digits after an optional
+// minus sign. With now = 1000, "60" gives 1060, while "0" and "-5" give 999. That is strictly in
+// the past, so the result does not hang on how isExpired treats the exact moment.
+std::optional<double> dateFromMaxAge(std::string_view text, double now) {
+    bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), core::isAsciiDigit)) return std::nullopt;
+    double seconds = negative ? 0 : std::min(std::stod(std::string(digits)), 1e11);
+    return seconds <= 0 ? now - 1 : now + seconds;
+}
+
+bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // The directory of the request path, without its final slash: "/a/b/c" gives "/a/b", and "/a"
 // gives "/".
 std::string defaultPath(std::string_view urlPath) {
-    if (urlPath.empty() || urlPath.front() != '/') return "/";
+    if (!isAbsolutePath(urlPath)) return "/";
     auto slash = urlPath.rfind('/');
     if (slash == 0) return "/";
     return std::string(urlPath.substr(0, slash));
@@ -77,13 +132,7 @@
 bool Cookie::matchesURL(const UrlParts& url, double now) const {
     if (isExpired(now)) return false;
     if (secure && !url.isSecure()) return false;
-    std::string d = core::asciiLowercase(domain);
-    if (!d.empty() && d.front() == '.') {
-        if (!domainMatches(url.host, std::string_view(d).substr(1))) return false;
-    } else if (url.host != d) {
-        return false;
-    }
-    return pathMatches(url.path, path);
+    return cookieDomainAdmits(domain, url.host) && pathMatches(url.path, path);
 }
 
 Json Cookie::properties() const {
@@ -123,7 +172,7 @@
     }
     std::string path = core::stringValue(p, "Path", "/");
     // An unusable path widens to "/" instead of rejecting the cookie.
-    c.path = (path.empty() || path.front() != '/' || hasControl(path)) ? "/" : path;
+    c.path = (isAbsolutePath(path) && !hasControl(path)) ? path : "/";
     // Max-Age takes precedence over Expires and counts from `now`: 60 at now = 1000 gives 1060.
     if (const Json* age = core::field(p, "Max-Age")) {
         c.expiresDate = now + core::toDouble(age);
@@ -145,71 +194,46 @@
     auto parts = parseHttpUrl(url);
     if (!parts || hasControl(header)) return std::nullopt;
     std::string_view rest = header;
-    auto semi = rest.find(';');
-    // Without a semicolon, `semi` is npos and substr takes the whole header.
-    std::string_view pair = core::trimAsciiSpacesAndTabs(rest.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    // Splits at the first '=', so "a=b=c" yields the name "a" and the value "b=c".
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    HeaderPiece pair = takePiece(rest);
+    if (!pair.hasEquals || pair.name.empty()) return std::nullopt;
     Cookie c;
-    c.name = std::string(core::trimAsciiSpacesAndTabs(pair.substr(0, eq)));
-    c.value = std::string(core::trimAsciiSpacesAndTabs(pair.substr(eq + 1)));
-    if (c.name.empty()) return std::nullopt;
+    c.name = std::string(pair.name);
+    c.value = std::string(pair.value);
     // Defaults that hold unless an attribute below replaces them; the bare host makes the cookie
     // match this host only.
     c.domain = parts->host;
     c.path = defaultPath(parts->path);
     c.created = now;
 
-    // Collected separately and settled after the loop, so that Max-Age beats Expires in whichever
-    // order they appear.
+    // Two absolute dates, collected separately and settled after the loop, so that Max-Age beats
+    // Expires in whichever order they appear. An unusable value leaves any earlier one in place.
     std::optional<double> maxAge;
     std::optional<double> expires;
     while (!rest.empty()) {
-        semi = rest.find(';');
-        std::string_view attr = core::trimAsciiSpacesAndTabs(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        auto aeq = attr.find('=');
-        std::string key = core::asciiLowercase(core::trimAsciiSpacesAndTabs(attr.substr(0, aeq)));
-        std::string_view val =
-            aeq == std::string_view::npos ? std::string_view() : core::trimAsciiSpacesAndTabs(attr.substr(aeq + 1));
+        HeaderPiece attr = takePiece(rest);
+        std::string key = core::asciiLowercase(attr.name);
         if (key == "expires") {
-            std::string text(val);
-            time_t t = curl_getdate(text.c_str(), nullptr);
-            // An unreadable date is ignored and leaves any earlier one in place.
-            if (t != -1) expires = static_cast<double>(t);
+            if (auto date = dateFromExpires(attr.value)) expires = date;
         } else if (key == "max-age") {
-            if (val.empty()) continue;
-            // A negative age such as "-5" counts as 0; a value that is not all digits after the
-            // sign is ignored.
-            bool negative = val.front() == '-';
-            std::string_view digits = negative ? val.substr(1) : val;
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) continue;
-            double seconds = negative ? 0 : std::min(std::stod(std::string(digits)), 1e11);
-            maxAge = seconds;
+            if (auto date = dateFromMaxAge(attr.value, now)) maxAge = date;
         } else if (key == "domain") {
             // Leading dots are optional in the header: "Example.com" and ".example.com" both end
             // up as ".example.com".
-            std::string d = core::asciiLowercase(val);
-            while (!d.empty() && d.front() == '.') d.erase(d.begin());
+            std::string d = core::asciiLowercase(attr.value);
+            d.erase(0, d.find_first_not_of('.'));
             if (d.empty()) continue;
             // A host may only set cookies for itself or a domain it belongs to.
             if (!domainMatches(parts->host, d)) return std::nullopt;
-            // An IP address has no subdomains, so it keeps the bare form.
-            c.domain = (d == parts->host && isIpAddress(d)) ? d : "." + d;
+            c.domain = cookieDomainFor(d, parts->host);
         } else if (key == "path") {
-            if (!val.empty() && val.front() == '/') c.path = std::string(val);
+            if (isAbsolutePath(attr.value)) c.path = std::string(attr.value);
         } else if (key == "secure") {
             c.secure = true;
         } else if (key == "httponly") {
             c.httpOnly = true;
         }
     }
-    // With now = 1000, Max-Age=60 gives 1060 and Max-Age=0 gives 999. That is strictly in the
-    // past, so the result does not hang on how isExpired treats the exact moment.
-    if (maxAge) c.expiresDate = *maxAge <= 0 ? now - 1 : now + *maxAge;
-    else if (expires) c.expiresDate = *expires;
+    c.expiresDate = maxAge ? maxAge : expires;
     return c;
 }
 
